The X11 test window assumes that the screen stores its pixels as 0xRRGGBB. On a 16-bit screen, a 30-bit screen or one that keeps red and blue the other way round, `Capture()` returns values that are not the colours shown, and the green background is not reliably green. `Capture()` should return true 0xRRGGBB colours on any screen whose visual describes its colour channels with masks, and the background should be green there too. Where the visual has no such masks, `Capture()` should return an empty result instead of meaningless numbers. Results on the usual 24-bit screen must stay the same.

`Capture()` promises the client area as 0xRRGGBB values, but it only takes what `XGetPixel` returns and masks it with `0xFFFFFFu`. `XGetPixel` returns a raw pixel value in the layout of the window's visual, not a colour. The two agree only when red, green and blue occupy bits 16-23, 8-15 and 0-7. The constructor makes the same assumption when it sets `background_pixel` to `0x00FF00`, which is full green only where green occupies bits 8-15.

Take a 16-bit screen with the common 5-6-5 layout, whose masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800 there, and the present code returns it as 0x00F800, which reads as a strong green. On a 30-bit screen with the red mask 0x3FF00000, full red loses its upper bits to `0xFFFFFFu` and comes back as 0xF00000. On a screen that swaps red and blue, the two channels simply change places in the result.

Xlib already supplies what is needed: the `XImage` from `XGetImage` carries `red_mask`, `green_mask` and `blue_mask`. I will put the arithmetic for one channel into a small `Channel` struct, which finds the shift from the mask and scales the level to 0..255 with rounding. `XQueryColors` would be an alternative that also covers indexed visuals. However, it needs a colormap and requests to the server for something the masks answer locally, so I prefer the masks.

With the new conversion, 0xF800 on the 5-6-5 screen gives a red level of 31 out of 31, so the result is 0xFF0000. A mid grey of 0x8410 holds the levels 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x848284. On the usual layout each channel's highest level is 255, so the scaling returns every level unchanged and 0x123456 stays 0x123456. Tests that compare captures on a 24-bit screen therefore see the same numbers as today.

The background has to change together with the capture. On the 5-6-5 screen the value `0x00FF00` is really full red plus most of green. The present `Capture()` returns it as 0x00FF00 only because it does not interpret the bits. If I converted the capture alone, an untouched window would read as 0xFFE300. The window is created with `CopyFromParent` under the default root window, so it has the screen's default visual, and the `green_mask` of that visual is exactly full green in the right layout. On a 24-bit screen the mask is 0x00FF00, the same value as now.

Indexed visuals have no channel masks, because their pixel values are positions in a colormap. `Channel` would divide by zero on such a mask, and the raw numbers are not colours anyway. In that case `Capture()` will destroy the image and return an empty vector, which is what the interface already specifies for pixels that cannot be read. A caller on such a screen will notice this, since it gets the raw indices today.

The conversion cannot restore precision that the screen never had. A colour with no exact 5-6-5 equivalent comes back as the nearest level the display stored, so a test that compares exact values on a 16-bit screen should use colours whose channels are 0 or 255, or allow a tolerance. That is a limit of the display, and the rounding in `Level` does not hide it.

A good test captures a fresh window that nothing has drawn into and expects 0x00FF00 in every pixel. That should hold on 16-bit, 24-bit and 30-bit screens alike, because the highest level of any mask scales to 255. Drawing pure red and pure blue would then pin down the channel order, and a screen with an indexed visual should give an empty capture. A virtual X server started at different depths is probably the easiest way to run these cases.

@@ -1,5 +1,7 @@
 // ScreenWindow on X11 (the SDL display's windows): a plain window on the
-// display of $DISPLAY, read back with XGetImage.
+// display of $DISPLAY, read back with XGetImage. The pixels are converted to
+// 0xRRGGBB from the layout of the screen's visual, so the screen may have any
+// depth whose visual has colour masks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -28,13 +30,35 @@
   return display;
 }
 
+// Where one colour channel sits in the pixel values of a visual: red has the
+// bits 16-23 on the usual 24-bit screen, and 11-15 on most 16-bit ones.
+struct Channel {
+  explicit Channel(unsigned long mask) : mask(mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+  }
+
+  // The channel's level in a pixel, scaled to 0..255 and rounded. Only for a
+  // channel whose mask is not 0.
+  uint32_t Level(unsigned long pixel) const {
+    const unsigned long highest = mask >> shift;
+    const unsigned long level = (pixel & mask) >> shift;
+    return uint32_t((level * 255 + highest / 2) / highest);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
 class X11ScreenWindow : public ScreenWindow {
  public:
   X11ScreenWindow(Display* display, int32_t x, int32_t y, int32_t w, int32_t h) : display(display) {
     width = w;
     height = h;
     XSetWindowAttributes attributes = {};
-    attributes.background_pixel = 0x00FF00;  // green: never a colour under test
+    // Full green, never a colour under test, in the pixel layout of the root
+    // window's visual, which the window copies.
+    attributes.background_pixel = DefaultVisual(display, DefaultScreen(display))->green_mask;
     attributes.override_redirect = True;     // placed where asked, also under a window manager
     window =
         XCreateWindow(display, DefaultRootWindow(display), x, y, w, h, 0, CopyFromParent,
@@ -77,10 +101,21 @@
   std::vector<uint32_t> Capture() override {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return {};
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    // An indexed visual has no masks: its pixels are colormap positions, not
+    // colours.
+    if (!red.mask || !green.mask || !blue.mask) {
+      XDestroyImage(image);
+      return {};
+    }
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        pixels[size_t(y) * width + x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        const unsigned long pixel = XGetPixel(image, x, y);
+        pixels[size_t(y) * width + x] =
+            (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
       }
     }
     XDestroyImage(image);
